While the scenario catalog is being built, a probe or an entry load that failed waits out its whole pause before it is asked again, and that pause grows to 30 seconds. If the content server hands over another catalog in the meantime, the new content may well answer, yet the build still sits idle for the rest of the pause, and the player waits with it. A change of the catalog version should make a failed probe or load be asked again promptly, with the pauses starting over from one second. With an unchanged catalog, the present pauses should stay.

Build and LoadEntry handle failure in the same way. When a probe has no handle or carries an operationException, Build constructs an engine::WaitRealSeconds from the current pause, awaits it, and replaces the pause with NextPause(pause). LoadEntry does the same after it unloads a handle that brought no data. The only input to that wait is a number of seconds, so nothing that happens during the wait can end it.

That is reasonable while the content stays the same, because asking too often is pointless. It is a poor fit once the catalog in hand is replaced. A failure under the old catalog says little about the new one, but the routine keeps serving a pause that was earned by the old failures. Since the pause doubles up to kLastPause, the wasted time is largest in the worst case, when a request has already failed several times. I know that the story manager reports its start-up work done only after the catalog is built and the story shows, so this idle time is spent in front of the loading screen.

The file already has the right notion of when a new attempt makes sense. In MarkUnreadable, the callback compares AssetManagerAddressed::CatalogVersion() with the version taken at marking and leaves the mark alone when they are equal, because the same content would fail again. The retry loops can follow the same rule. I put the comparison into one small helper, CatalogChangedSince, and let MarkUnreadable use it too, so that the rule is written once. Its behaviour there is the same, since the negated helper is exactly the old equality test.

The wait now has to end on whichever comes first, the elapsed time or a new version. WaitUntil takes a predicate and is tested once a frame, so it can watch the version, but it knows nothing of time. WaitRealSeconds knows the time but takes no condition. I therefore start a tiny timer routine that awaits WaitRealSeconds and raises a shared flag, while the waiting routine uses WaitUntil on that flag or the changed version. A shared value polled by a waiting routine is how this file already lets its routines report to each other.

I considered two simpler forms. Reading std::chrono::steady_clock inside the predicate would avoid the timer routine, but it would bring in a second clock beside the engine's real seconds, and the two could disagree wherever the engine's clock is driven by hand. Cutting the pause into short WaitRealSeconds slices would keep the engine clock, but each slice resumes on the first frame past its end, so the overshoots would add up and a long pause would drift. The timer keeps one wait for the full length.

Registering the retry with WhenContentServerRead is another possibility, as MarkUnreadable does. That call also runs its callback on a later frame when the server has already been read, so it would have to be filtered by version anyway, and each failed attempt would leave another callback behind. Polling one integer per waiting routine is cheap and leaves nothing registered.

The moment at which the version is read matters. I read it at the top of each attempt, before the request is made, and not when the pause begins. A request can take many frames, and the catalog may be replaced while it is still in flight. If a request starts at version 3, the version becomes 4 during it and the request then fails, the comparison sees 4 against 3 and the pause ends on the next frame. Reading the version only at the failure would record 4 and then serve the full pause for an answer that may belong to the old catalog.

This cannot turn into a tight loop. WaitUntil never resumes in the frame it began in, so even an already changed version costs one frame, and the next attempt records the new version. A further failure under that version then takes an ordinary pause. If there is no asset layer yet, no time passes between reading the version and the pause, so the normal schedule applies until the version moves.

Cutting the pause short is only half of the wish, because the length of the next pause must start over as well. NextPause therefore takes the version too and returns kFirstPause when the catalog has changed. Take a load whose pause has reached 30 seconds at version 3, with the version becoming 4 five seconds into it. Today the routine waits the other 25 seconds, and if the load fails again it waits another 30. With the new rule the load is asked again about one frame after the change, and a further failure waits 1 second.

With an unchanged version the numbers stay as they are. A pause of 4 seconds is served in full and followed by 8, and a pause of 16 is followed by 30. The flag is raised by one routine and read by another, so the resume may come a frame later than a direct wait, depending on the order in which the frame loop serves them. Starting the timer before the WaitUntil gives it the better chance to go first, and one frame against at least a second is of no consequence.

Lifetime needs a little care. The timer is started on the same behaviour as the waiting routine, so both stop together when that behaviour is disabled or destroyed. When a new version ends the wait early, the timer still has time to run, so I stop it; otherwise it would linger for up to 30 seconds to raise a flag that nobody reads. The awaitables and the nested routine are named on their own lines before they are awaited, as the engine's routine header asks for g++ 12.

A test should let an entry load fail until its pause is several seconds long, change the catalog version during that pause to content that reads, and expect the build to complete well before the pause would have ended. A second case should keep the version fixed and expect no new attempt before the pause is over. A third should let the request fail once more after the change and expect the following attempt after about 1 second. The same early retry deserves a check for a failed probe, since Build has its own loop.

@@ -4,7 +4,8 @@
  * stored runs CheckDownloadState, which sets isDownloaded, before it calls back. Routines started
  * together report through a shared counter that the waiting one polls. Later refreshes use the
  * same check, kept to one at a time by checkRoutine, and MarkUnreadable sets a number aside until
- * the catalog version changes.
+ * the catalog version changes. A probe or a load that failed is asked again after a pause, and a
+ * change of that version cuts the pause short.
  */
 #include "game/MainGame/LumaroMeta/Scripts/Managers/ScenarioCatalogHandler.h"
 
@@ -22,12 +23,42 @@
 namespace {
 
 constexpr double kFirstPause = 1.0;  // real seconds before a failed request is asked again
-constexpr double kLastPause = 30.0;  // the pause doubles up to this
-
-double NextPause(double pause) {
+constexpr double kLastPause = 30.0;  // the pause doubles up to this while the catalog stays the same
+
+// Whether the catalog in hand is another one than when the version was read.
+bool CatalogChangedSince(int version) {
+    return AssetManagerAddressed::CatalogVersion() != version;
+}
+
+// The pause to take if the next attempt fails too; version is the one the last attempt began with.
+double NextPause(double pause, int version) {
+    // The failures so far were those of the old catalog, so they do not lengthen the pauses of the
+    // new one.
+    if (CatalogChangedSince(version)) return kFirstPause;
     // From 1 second the pauses run 2, 4, 8, 16 and then 30, because doubling 16 gives 32, which is
     // over the limit.
     return std::min(pause * 2, kLastPause);
+}
+
+// Raises elapsed once the real seconds have passed.
+engine::Routine TimePause(double seconds, std::shared_ptr<bool> elapsed) {
+    engine::WaitRealSeconds whole(seconds);
+    co_await whole;
+    *elapsed = true;
+}
+
+// Waits until the pause is over or the catalog is no longer the one of the version, whichever
+// comes first. The owner is the behaviour whose routine awaits this one, so that the timer stops
+// together with it.
+engine::Routine PauseBeforeRetry(engine::Behaviour& owner, double pause, int version) {
+    auto elapsed = std::make_shared<bool>(false);
+    engine::RoutineHandle timer = owner.StartCoroutine(TimePause(pause, elapsed));
+    // Resumes on a later frame even when the catalog has changed already, so a retry never runs in
+    // the frame of the failure.
+    engine::WaitUntil over([elapsed, version] { return *elapsed || CatalogChangedSince(version); });
+    co_await over;
+    // Cut short: the timer would otherwise run on with nobody reading its flag.
+    if (!*elapsed) timer.Stop();
 }
 
 }  // namespace
@@ -48,6 +79,8 @@
     // probe counts as neither and is asked again.
     double pause = kFirstPause;
     for (int number = 1;;) {
+        // Read before the probe, so that a catalog that arrives while it is under way counts as new.
+        const int version = AssetManagerAddressed::CatalogVersion();
         AssetManagerAddressed* layer = AssetManagerAddressed::Instance();
         std::shared_ptr<AssetOperationHandle> probe =
             layer == nullptr ? nullptr
@@ -57,9 +90,9 @@
             co_await answered;
         }
         if (probe == nullptr || !probe->operationException.empty()) {
-            engine::WaitRealSeconds later(pause);
+            engine::Routine later = PauseBeforeRetry(*this, pause, version);
             co_await later;
-            pause = NextPause(pause);
+            pause = NextPause(pause, version);
             continue;
         }
         pause = kFirstPause;
@@ -91,6 +124,8 @@
 engine::Routine ScenarioCatalogHandler::LoadEntry(int scenarioIndex, std::shared_ptr<int> loaded) {
     double pause = kFirstPause;
     for (;;) {
+        // Read before the load, which may take long enough for another catalog to arrive.
+        const int version = AssetManagerAddressed::CatalogVersion();
         LoaderAddressed* loader = LoaderAddressed::Instance();
         std::shared_ptr<LoadOperationHandle<ScenarioAssetDataSO>> handle =
             loader == nullptr ? nullptr
@@ -110,9 +145,9 @@
             }
             loader->Unload(*handle);
         }
-        engine::WaitRealSeconds later(pause);
+        engine::Routine later = PauseBeforeRetry(*this, pause, version);
         co_await later;
-        pause = NextPause(pause);
+        pause = NextPause(pause, version);
     }
 }
 
@@ -184,7 +219,7 @@
             ScenarioCatalogHandler* catalog = weak.Get();
             // The version is compared with the one at marking: if it is unchanged, the same
             // content would fail again and the mark stays.
-            if (catalog == nullptr || AssetManagerAddressed::CatalogVersion() == version) return;
+            if (catalog == nullptr || !CatalogChangedSince(version)) return;
             // This has to come before the offer, which turns away unreadable numbers. The offer
             // waits for the refresh because it reads isDownloaded.
             catalog->TakeBack(scenarioIndex);
